The registration loading display declares a griffin mark, but only the gold bar reflects progress, so the display has no emblem and the current position is easy to miss. Draw a small gold griffin above the bar, with a pointer that stands over the end of the gold fill and moves with it on every frame change. Its wings should be nearly folded on frame 1 and fully spread on frame 100. The bar must look as it does today, and the clip's frame must remain the only progress state. The mark becomes one extra child, placed after the existing ones.

At present frameChanged does one thing: when bar_ exists, it calls art::goldBar with currentFrame() / 100.0. The class already has a griffinMark_ member of type std::shared_ptr<rt::Shape>, yet frameChanged does nothing with it. The bar is 340 wide and 14 high, so the end of its fill is a small detail on a wide display. A mark that stands over that end makes the position readable at a glance, and it gives the declared member its purpose.

The mark has to follow the same rule as the bar, which the opening comment states: the current frame is the only progress state. I therefore derive both its position and its pose from the fraction that the bar uses, inside frameChanged, and I store no extra number. A tween or a timer would move more smoothly, but it would add a second state that could disagree with the frame after a jump. With the frame as the only input, a jump from frame 10 to frame 80 gives the same picture as a walk through every frame between them.

The horizontal position must match what goldBar paints. That helper starts its fill 2 pixels inside the track and makes it (w - 4) * fraction long, which is the same formula that the comment in frameChanged already works through. I name the inset BAR_INSET and compute BAR_X + BAR_INSET + (BAR_W - 2 * BAR_INSET) * progress. The helper returns nothing, so the formula now exists in two places. I accept this because the helper is shared with other loading displays, and a comment on the constant says which code it has to agree with.

Frame 50 is a good example. Today it gives 0.5 and a fill of 168 pixels, and nothing else on the display moves. Under the new lines the fill is the same 168 pixels, and the mark's x becomes 40 + 2 + 168 = 210, which is also the centre of the bar. The wing parameter is 0.5, so the near wing's tip lies at (-12, -24) relative to the pointer tip.

The two ends need a check as well. Frame 1 gives 0.01, so the fill is 3.36 pixels and the mark stands at x 45.36. Frame 100 gives a fill of 336 pixels and puts the mark at x 378. The silhouette reaches about 16 pixels to the left of the pointer and 14 to the right, so it spans roughly 29 to 392, and that stays inside the display's width of 420.

Vertically, the pointer tip sits at BAR_Y - 2, which is 94, so it stays just clear of the bar's rim. The highest point is the wing tip at full spread, 32 pixels above the pointer, which is y 62 before the outline's half pixel. The title's field probably ends at about y 60, so the mark should fit beneath it without moving the title. That is why I limit the mark to 32 pixels instead of making it larger and rearranging the display.

For the drawing, Graphics fills with the even-odd rule, so overlapping contours inside one fill would cut holes in each other. Each wing, the body and the pointer therefore gets its own beginFill and endFill. The order is far wing, body, near wing, pointer, so the near wing lies over the back and the body hides the root of the far one. The far wing uses GOLD_DEEP, the body and pointer GOLD and the near wing GOLD_LIGHT. A thin STAGE outline keeps these parts distinct from one another and from the background.

The wings change shape with progress, so the mark has to be repainted and not only moved. drawGriffin starts with clear(), as goldBar does, because otherwise each frame change would add another griffin to the recorded drawing. The cost is a few short paths per frame change, about the same kind of work as repainting the bar. A separate two-frame clip, as the backgrounds use, would only offer two poses and would need its own frame kept in step.

Construction order matters. The existing comment explains that the frame count is set before bar_ exists, and the same now holds for griffinMark_, so the check covers both pointers and returns early. The constructor ends with an explicit frameChanged() call, which runs after the mark has been created, so the first picture already contains it. I add the mark after the ornaments, so it is drawn on top and the indices of the earlier children do not shift. Code that counts children will find one more.

A test should move the clip to frames 1, 50 and 100 and check that the last child's x is 45.36, 210 and 378, with a small tolerance for the fractions. It should also go from frame 100 back to frame 1 and compare the child's bounds with those of a fresh clip, which would catch a missing clear(). Finally, the full bounds of the clip should be the same at frames 1 and 100, since the mark must never reach beyond the plate.

@@ -1,8 +1,9 @@
 /*
  * Builds the registration display from drawn shapes instead of stored pictures. The clip's current
- * frame is its only progress state: a frame change runs frameChanged, which repaints the bar from
- * the frame number. The two backgrounds work the same way on their own two frames, so the caller
- * switches their colours separately from the progress.
+ * frame is its only progress state: a frame change runs frameChanged, which repaints the bar and
+ * the griffin mark above the end of its fill from the frame number. The two backgrounds work the
+ * same way on their own two frames, so the caller switches their colours separately from the
+ * progress.
  */
 #include "loading/assets/RegisterLoadingMc2.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double BAR_X = 40, BAR_Y = 96, BAR_W = 340, BAR_H = 14;
+// The gap that art::goldBar leaves between the track's edge and the fill.
+constexpr double BAR_INSET = 2;
+// Where the griffin mark's pointer ends, just clear of the bar's rim.
+constexpr double MARK_Y = BAR_Y - 2;
 
 // A background plate clip: frame 1 warm dusk, frame 2 cold night.
 class Backdrop : public rt::MovieClip {
@@ -51,6 +56,50 @@
     bool halo_;
 };
 
+// One wing of the griffin mark, shifted right by dx. Its tip goes from (-10, -16) along the back
+// when spread is 0 to (-14, -32) above it when spread is 1.
+void drawWing(rt::Graphics& g, double dx, uint32_t color, double spread) {
+    const double tipX = dx - 10 - 4 * spread;
+    const double tipY = -16 - 16 * spread;
+    g.beginFill(color);
+    g.moveTo(dx + 2, -14);
+    g.curveTo(dx, tipY, tipX, tipY);
+    g.curveTo(tipX + 2, -12, dx - 4, -10);
+    g.lineTo(dx + 2, -14);
+    g.endFill();
+}
+
+// A griffin facing the way the bar fills. The origin is the tip of the pointer under its feet.
+// Each part is a fill of its own, since overlapping paths in one fill would cut holes.
+void drawGriffin(rt::Graphics& g, double spread) {
+    g.clear();
+    g.lineStyle(1, art::STAGE, 0.9);
+    drawWing(g, 4, art::GOLD_DEEP, spread);
+    g.beginFill(art::GOLD);
+    g.moveTo(-11, -7);
+    // Tail, back and neck.
+    g.curveTo(-19, -9, -16, -18);
+    g.curveTo(-15, -12, -10, -11);
+    g.curveTo(-7, -16, -2, -16);
+    g.curveTo(2, -17, 3, -23);
+    // Ear, beak and chest.
+    g.lineTo(3, -28);
+    g.lineTo(6, -26);
+    g.curveTo(11, -26, 14, -21);
+    g.lineTo(9, -20);
+    g.curveTo(9, -13, 7, -7);
+    g.lineTo(-11, -7);
+    g.endFill();
+    drawWing(g, 0, art::GOLD_LIGHT, spread);
+    g.beginFill(art::GOLD);
+    g.moveTo(-4, -5);
+    g.lineTo(4, -5);
+    g.lineTo(0, 0);
+    g.lineTo(-4, -5);
+    g.endFill();
+    g.lineStyle();
+}
+
 } // namespace
 
 RegisterLoadingMc2::RegisterLoadingMc2() {
@@ -75,14 +124,23 @@
     art::diamond(ornaments->graphics(), BAR_X - 14, BAR_Y + BAR_H / 2, 8, 8);
     art::diamond(ornaments->graphics(), BAR_X + BAR_W + 14, BAR_Y + BAR_H / 2, 8, 8);
     addChild(ornaments);
+    // Last, so it is drawn on top and the other children keep their indices.
+    griffinMark_ = std::make_shared<rt::Shape>();
+    griffinMark_->setY(MARK_Y);
+    addChild(griffinMark_);
     gotoAndStop(1);
     frameChanged();
 }
 
 void RegisterLoadingMc2::frameChanged() {
-    // The constructor sets the frame count before bar_ exists, hence the null check. Frame 50
-    // gives 0.5, a fill of (340 - 4) * 0.5 = 168 pixels.
-    if (bar_) art::goldBar(bar_->graphics(), BAR_W, BAR_H, currentFrame() / 100.0);
+    // The constructor sets the frame count before bar_ and griffinMark_ exist, hence the null
+    // check. Frame 50 gives 0.5, a fill of (340 - 4) * 0.5 = 168 pixels, and the mark stands over
+    // its end at 40 + 2 + 168 = 210.
+    if (!bar_ || !griffinMark_) return;
+    const double progress = currentFrame() / 100.0;
+    art::goldBar(bar_->graphics(), BAR_W, BAR_H, progress);
+    drawGriffin(griffinMark_->graphics(), progress);
+    griffinMark_->setX(BAR_X + BAR_INSET + (BAR_W - 2 * BAR_INSET) * progress);
 }
 
 VORNA_DEFINE_CLASS(RegisterLoadingMc2, "asset.smallloading.RegisterLoadingMc2") {
